The drive file tests check parameter files almost entirely in memory: bytes go into a ParamFile and are compared as they come out of it. Replacing a parameter file in a block's folder, and reading a limited number of bytes from a file, are not exercised here, although both decide what a block finds on its drive. Please cover them for both generations: a rewritten file comes back exactly, neighbouring files are untouched, no stray files remain, impossible writes report failure, and reads respect their limit. Keep the existing checks.

The tests for the parameter file currently stop at the object. In the round trip, the second ParamFile, `back`, is built from `p.toByteArray()`, and the comment above it says that the later checks then see what a file would hold. That is a fair stand-in for the codec, but no file is involved. The fixture test has the same shape: it compares `l6.toByteArray()` and `l2.toByteArray()` with the expected files and never puts those bytes in a folder.

The program does more than that with a block. `writeParamFile` is declared to replace the parameter file of its generation through a temporary file that is renamed over the old one, and `readFileHead` is declared to read at most a given number of bytes from a regular file. If the write used the wrong name, left a tail of the old file or left its temporary file behind, the comparisons in memory would still pass. These are faults that a block would meet on its own drive, so they belong next to the codec checks.

I want the existing cases to pass through a real folder as well as adding separate ones. The round trip already goes through models, addresses and settings for both generations, so it is the cheapest place to gain breadth. Each case gets a QTemporaryDir, the unsealed `raw` bytes are stored there as the old file, and `p` is written over it after `seal()`. `back` is then built from the bytes read from that folder. The bytes read are first compared with `p.toByteArray()`, so the old in-memory guarantee is still checked and a difference points at the file handling.

I store an old file before each write that I expect to succeed. The function is described as replacing a file, and I do not want a test to decide what happens when there is nothing to replace. Starting from an existing file is also the normal situation on a block.

Three small helpers keep this readable. `storeFile` writes bytes into a folder and returns a bool, so the test body can use ASSERT_TRUE on it and stop when the preparation fails. `paramOnDrive` reads the parameter file back and returns a value, so it has to use EXPECT, just as `fixture` does. `namesIn` lists the folder with hidden entries included, because a leftover temporary file may well be hidden.

`paramOnDrive` deliberately asks for `kParamFileSize + 1` bytes. If it asked for 164, a file with the right start and a stale tail would look correct, because the reader itself would cut the tail off. With a limit of 165, a file that is too long gives 165 bytes and the comparison with the 164 expected bytes fails.

The fixture test shows the difference well. For the L6 block, the address is set to 17 and the object's bytes are compared with `expected/param_l6_addr17.tl6`; under the present lines the check ends there. Under the new lines the same object also replaces a stored copy of `l6/param.tl6`, and the bytes read from the folder have to equal that expected file too. The L2 block is then written into the same folder. Afterwards the L6 file must still equal its expected bytes, and the folder must hold exactly `param.tl2` and `param.tl6`, which shows that one generation's write does not touch the other's file.

The size cases need both layers. Today a single byte 0x07 and a run of 500 bytes of 0x09 go straight to the constructor, which pads the first and cuts the second to `kParamFileSize`. With the files on disk and a limit of 164, `readFileHead` should return one byte for the first file and 164 bytes for the second. The ParamFile made from each result must equal the one made in memory. This pins down that the reader does not pad, so padding remains the constructor's work.

A separate test covers the whole folder of a block. All files named by `blockFileNames` start as 902 bytes of 0x5A, including the parameter file, so the old file is much longer than its replacement. Writing address 1 and then address 125 must each time leave exactly the sealed 164 bytes. After both writes the names in the folder are the same as before, the other files still hold their 902 bytes, and `detectGeneration` gives the same generation. Writing twice matters because a temporary file left by the first write could get in the way of the second.

For failure I choose only situations that do not depend on permissions. A read-only folder would be tempting, but a test process with root rights can write into it anyway, so such a check would be unreliable. A folder that does not exist offers nowhere to rename the file to. A folder that itself bears the name `param.tl6` cannot be replaced by a file. Both must return false. I put a file inside that second folder, and it must survive the failed write, as must the logic file beside it.

I do not try to prove that an interrupted write leaves the old file whole. That would need a fault in the middle of the write, and I see no hook for one in the declared interface. The checks on leftovers and on the two refused writes are what can be tested from outside without guessing at the implementation.

The reader gets its own test with 902 bytes whose values repeat every 251 positions, so a result shifted by a byte does not match, and the zeros among them show that a NUL does not end the read. Limits of 1, 163, 164, 165, 902 and 903 lie on both sides of the two file sizes, and each result must equal `content.left(limit)`. For limit 903 that is the whole file. A missing path must give no value. The existing layout test already makes a folder called `param.tl6`, so I check there that the reader refuses a folder as well.

Two smaller places complete the picture. The functions for single file names are now relied on to build paths, so I compare them with literal names next to the list checks. Otherwise a wrong name could be written and read back consistently without any failure. The versions fixture is also read with `kVersionsFileSize` as the limit and must parse to the same three fields. This is safe because those fields lie within the first 24 characters.

The existing expectations stay, and the description at the top has to mention folders, since it currently names only the codec, the layouts and the versions text. In the test bodies I compare the optional results of `readFileHead` through `has_value()` and then by content, so a failed read there stops the test before the value is used. No new include is needed: QDir can answer whether a folder still exists, and the file already works with QDir, QFile and QTemporaryDir.

@@ -1,5 +1,6 @@
 // Block drive files: the parameter-file codec with its checksums, the drive layouts of both
-// generations and the versions text.
+// generations, the versions text, and the files as they are read from a folder and replaced in
+// it.
 #include "app/core/blockfiles.h"
 #include "common/crc16.h"
 #include "support/testenv.h"
@@ -20,6 +21,29 @@
     QFile f(test::dataPath(QStringLiteral("drive/") + name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return f.readAll();
+}
+
+// Puts a file into a folder, in place of one with the same name. The caller asserts on the result,
+// because the checks that follow mean nothing when the file is not there.
+bool storeFile(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile f(QDir(folder).filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The parameter file of a folder. Asks for one byte more than such a file has, so that a file with
+// a stale tail does not pass by its first 164 bytes. Returns a value, so it can only use EXPECT.
+QByteArray paramOnDrive(const QString &folder, DriveGeneration g)
+{
+    const std::optional<QByteArray> head = readFileHead(QDir(folder).filePath(paramFileName(g)), kParamFileSize + 1);
+    EXPECT_TRUE(head.has_value()) << folder.toStdString();
+    return head.value_or(QByteArray());
+}
+
+// All names in a folder, sorted. Hidden entries count, so that a leftover temporary file shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Reads three bytes, low byte first, and leaves out the fourth, which holds the CRC-8 in an L6
@@ -87,6 +111,9 @@
         }
         // The raw bytes carry no valid checksums yet; the constructor takes them as they are.
         ParamFile p(c.gen, raw);
+        // The file of `from` also lies in a folder, to be replaced below.
+        QTemporaryDir dir;
+        ASSERT_TRUE(storeFile(dir.path(), paramFileName(c.gen), raw));
         ASSERT_EQ(p.modelCode(), c.from);
         ASSERT_TRUE(p.setModel(c.to));
         p.setAddress(c.address);
@@ -96,9 +123,12 @@
 
         EXPECT_TRUE(p.checksumsValid());
         expectFileCrc(p);
-        // Parsed again from the bytes, so the checks below see what a file would hold and not the
-        // state of the first object.
-        const ParamFile back(c.gen, p.toByteArray());
+        // Written over the old file and parsed again from the folder, so the checks below see what
+        // the drive holds and not the state of the first object.
+        ASSERT_TRUE(writeParamFile(dir.path(), p));
+        const QByteArray written = paramOnDrive(dir.path(), c.gen);
+        EXPECT_EQ(written, p.toByteArray());
+        const ParamFile back(c.gen, written);
         EXPECT_EQ(back.modelCode(), c.to);
         EXPECT_EQ(back.address(), c.address);
         if (c.gen == DriveGeneration::L6) {
@@ -170,6 +200,11 @@
     l6.applyFamilySettings(l6.compatibility(), bitRateOfItem(bitRateItem(l6.bitRate())));
     l6.seal();
     EXPECT_EQ(l6.toByteArray(), fixture(QStringLiteral("expected/param_l6_addr17.tl6")));
+    // The same bytes reach the folder, over the block's old file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(storeFile(dir.path(), QStringLiteral("param.tl6"), fixture(QStringLiteral("l6/param.tl6"))));
+    ASSERT_TRUE(writeParamFile(dir.path(), l6));
+    EXPECT_EQ(paramOnDrive(dir.path(), DriveGeneration::L6), fixture(QStringLiteral("expected/param_l6_addr17.tl6")));
 
     ParamFile l2(DriveGeneration::L2, fixture(QStringLiteral("l2/param.tl2")));
     EXPECT_TRUE(l2.checksumsValid());
@@ -177,6 +212,12 @@
     l2.applyFamilySettings(false, 125000);
     l2.seal();
     EXPECT_EQ(l2.toByteArray(), fixture(QStringLiteral("expected/param_l2_tork2.tl2")));
+    // Written beside the L6 file, which the L2 one must leave alone.
+    ASSERT_TRUE(storeFile(dir.path(), QStringLiteral("param.tl2"), fixture(QStringLiteral("l2/param.tl2"))));
+    ASSERT_TRUE(writeParamFile(dir.path(), l2));
+    EXPECT_EQ(paramOnDrive(dir.path(), DriveGeneration::L2), fixture(QStringLiteral("expected/param_l2_tork2.tl2")));
+    EXPECT_EQ(paramOnDrive(dir.path(), DriveGeneration::L6), fixture(QStringLiteral("expected/param_l6_addr17.tl6")));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"param.tl2", "param.tl6"}));
 
     // Any changed byte breaks a checksum.
     QByteArray bad = fixture(QStringLiteral("l6/param.tl6"));
@@ -203,6 +244,21 @@
     EXPECT_EQ(shortFile.toByteArray().size(), kParamFileSize);
     const ParamFile longFile(DriveGeneration::L2, QByteArray(500, '\x09'));
     EXPECT_EQ(longFile.toByteArray(), QByteArray(kParamFileSize, '\x09'));
+
+    // The same two files in a folder. The reader hands over the short one as it is and cuts the
+    // long one at the limit; the padding is left to the constructor.
+    QTemporaryDir dir;
+    const QString name = paramFileName(DriveGeneration::L2);
+    ASSERT_TRUE(storeFile(dir.path(), name, QByteArray("\x07", 1)));
+    const std::optional<QByteArray> shortHead = readFileHead(dir.filePath(name), kParamFileSize);
+    ASSERT_TRUE(shortHead.has_value());
+    EXPECT_EQ(*shortHead, QByteArray("\x07", 1));
+    EXPECT_EQ(ParamFile(DriveGeneration::L2, *shortHead).toByteArray(), shortFile.toByteArray());
+    ASSERT_TRUE(storeFile(dir.path(), name, QByteArray(500, '\x09')));
+    const std::optional<QByteArray> longHead = readFileHead(dir.filePath(name), kParamFileSize);
+    ASSERT_TRUE(longHead.has_value());
+    EXPECT_EQ(longHead->size(), kParamFileSize);
+    EXPECT_EQ(ParamFile(DriveGeneration::L2, *longHead).toByteArray(), longFile.toByteArray());
 }
 
 TEST(DriveLayout, GenerationFromTheFilesPresent)
@@ -241,6 +297,14 @@
     QDir(dir.path()).mkdir(QStringLiteral("param.tl6"));
     EXPECT_EQ(detectGeneration(dir.path()), std::nullopt);
     EXPECT_EQ(detectGeneration(QString()), std::nullopt);
+    // The reader does not take that folder for a file either.
+    EXPECT_FALSE(readFileHead(dir.filePath(QStringLiteral("param.tl6")), kParamFileSize).has_value());
+    // Compared with literals, since a wrong name could be written and read back unnoticed.
+    EXPECT_EQ(logicFileName(DriveGeneration::L2), QStringLiteral("logic.tl2"));
+    EXPECT_EQ(logicFileName(DriveGeneration::L6), QStringLiteral("logic.tl6"));
+    EXPECT_EQ(paramFileName(DriveGeneration::L2), QStringLiteral("param.tl2"));
+    EXPECT_EQ(paramFileName(DriveGeneration::L6), QStringLiteral("param.tl6"));
+    EXPECT_EQ(versionsFileName(), QStringLiteral("versions.tl6"));
     EXPECT_EQ(blockFileNames(DriveGeneration::L2), (QStringList{"logic.tl2", "param.tl2"}));
     EXPECT_EQ(blockFileNames(DriveGeneration::L6), (QStringList{"logic.tl6", "param.tl6", "versions.tl6"}));
 }
@@ -251,6 +315,16 @@
     EXPECT_EQ(v.hardware, QStringLiteral("0102"));
     EXPECT_EQ(v.software, QStringLiteral("0315"));
     EXPECT_EQ(v.date, QStringLiteral("12.03.2024"));
+    // Read with the size limit of the file, which leaves room for all three fields: they end at
+    // character 24.
+    const std::optional<QByteArray> head =
+        readFileHead(test::dataPath(QStringLiteral("drive/l6/") + versionsFileName()), kVersionsFileSize);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_LE(head->size(), kVersionsFileSize);
+    const BlockVersions limited = parseVersions(*head);
+    EXPECT_EQ(limited.hardware, v.hardware);
+    EXPECT_EQ(limited.software, v.software);
+    EXPECT_EQ(limited.date, v.date);
     // The literal is split so that the hex escape does not swallow the digit 1. Length 8 takes in
     // the closing zero of the literal: the fields are C0 CF 31, then v2, then an empty date. C0
     // and CF are А and П in Windows-1251.
@@ -259,3 +333,86 @@
     EXPECT_EQ(cyr.software, QStringLiteral("v2"));
     EXPECT_TRUE(cyr.date.isEmpty());
 }
+
+TEST(DriveFolder, WritingReplacesTheParameterFileAlone)
+{
+    for (const DriveGeneration gen : {DriveGeneration::L2, DriveGeneration::L6}) {
+        const QStringList names = blockFileNames(gen);
+        SCOPED_TRACE(names.join(u',').toStdString());
+        QTemporaryDir dir;
+        // All files start with the same 902 bytes. The old parameter file is thus longer than the
+        // new one, and a tail left of it would show.
+        const QByteArray old(kLogicFileSize, '\x5A');
+        for (const QString &name : names)
+            ASSERT_TRUE(storeFile(dir.path(), name, old));
+        ASSERT_EQ(detectGeneration(dir.path()), gen);
+
+        // Twice, because something left by the first write could get in the way of the second.
+        for (const int address : {1, 125}) {
+            ParamFile p(gen, old);
+            p.setAddress(uint8_t(address));
+            p.seal();
+            ASSERT_TRUE(writeParamFile(dir.path(), p));
+            const QByteArray written = paramOnDrive(dir.path(), gen);
+            EXPECT_EQ(written, p.toByteArray());
+            const ParamFile back(gen, written);
+            EXPECT_EQ(back.address(), address);
+            EXPECT_TRUE(back.checksumsValid());
+            expectFileCrc(back);
+        }
+
+        // The temporary file is gone under its own name, and the other files are as they were.
+        EXPECT_EQ(namesIn(dir.path()), names);
+        for (const QString &name : names) {
+            if (name == paramFileName(gen))
+                continue;
+            const std::optional<QByteArray> other = readFileHead(dir.filePath(name), kLogicFileSize + 1);
+            ASSERT_TRUE(other.has_value()) << name.toStdString();
+            EXPECT_EQ(*other, old) << name.toStdString();
+        }
+        EXPECT_EQ(detectGeneration(dir.path()), gen);
+    }
+}
+
+TEST(DriveFolder, WritingFailsWhenTheFileHasNoPlace)
+{
+    const ParamFile l6(DriveGeneration::L6, fixture(QStringLiteral("l6/param.tl6")));
+    QTemporaryDir dir;
+    EXPECT_FALSE(writeParamFile(dir.filePath(QStringLiteral("gone")), l6));
+
+    // A folder with the name of the parameter file cannot be replaced by a file. Neither its
+    // content nor the logic file beside it suffers from the attempt.
+    const QString taken = dir.filePath(QStringLiteral("param.tl6"));
+    const QByteArray other(kLogicFileSize, '\x5A');
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("param.tl6")));
+    ASSERT_TRUE(storeFile(taken, QStringLiteral("inner"), other));
+    ASSERT_TRUE(storeFile(dir.path(), QStringLiteral("logic.tl6"), other));
+    EXPECT_FALSE(writeParamFile(dir.path(), l6));
+    EXPECT_TRUE(QDir(taken).exists());
+    for (const QString &path : {QDir(taken).filePath(QStringLiteral("inner")), dir.filePath(QStringLiteral("logic.tl6"))}) {
+        const std::optional<QByteArray> kept = readFileHead(path, kLogicFileSize + 1);
+        ASSERT_TRUE(kept.has_value()) << path.toStdString();
+        EXPECT_EQ(*kept, other) << path.toStdString();
+    }
+}
+
+TEST(DriveFolder, ReadingStopsAtTheLimit)
+{
+    // The values repeat every 251 bytes, so a shifted result does not match, and the zeros among
+    // them must not end the read.
+    QByteArray content(kLogicFileSize, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    QTemporaryDir dir;
+    const QString name = logicFileName(DriveGeneration::L6);
+    ASSERT_TRUE(storeFile(dir.path(), name, content));
+    // Around the size of a parameter file and around the end of this one; past the end the whole
+    // file comes back.
+    for (const qsizetype limit : {qsizetype(1), kParamFileSize - 1, kParamFileSize, kParamFileSize + 1,
+                                  kLogicFileSize, kLogicFileSize + 1}) {
+        const std::optional<QByteArray> head = readFileHead(dir.filePath(name), limit);
+        ASSERT_TRUE(head.has_value()) << "limit " << limit;
+        EXPECT_EQ(*head, content.left(limit)) << "limit " << limit;
+    }
+    EXPECT_FALSE(readFileHead(dir.filePath(QStringLiteral("gone.tl6")), kLogicFileSize).has_value());
+}
